MpegFrameLength returns a believable byte count for MPEG audio frames that cannot exist. A reserved layer is sized as if it were valid, a bit rate of 0 yields just the padding, and a sample rate from another MPEG version gives a wrong length. A bit rate passed in bit/s instead of kbit/s overflows the arithmetic. Anyone stepping through a file by these lengths lands in the wrong place with no sign of an error. Such arguments, and a padding value other than 0 or 1, should give 0. Lengths of valid frames and the headers we accept must stay as they are.

MpegFrameLength has one guard today: a sample rate of zero or less gives 0. Every other argument goes straight into the arithmetic. The function is declared for the rest of the program, so it cannot assume that its arguments come from a header that was already checked. Its result is a plain int, and 0 already means "no length" for a bad sample rate, so I want the other impossible inputs to give the same answer.

The wrong results look harmless, which is the real trouble. With kMpeg1, kLayerReserved, 128 kbit/s, 44100 Hz and no padding, the present code falls through to the 144000 factor and returns 417, exactly what a real Layer III frame gives. With kMpeg1, kLayer3, a bit rate of 0 and padding 1 it returns 1, so a caller stepping by that length would creep forward one byte at a time. After the change both calls return 0.

The version and the sample rate also have to agree, because the factor depends on the version. For kMpeg1, kLayer3, 128 kbit/s and 22050 Hz the current result is 835, although 22050 Hz belongs to MPEG-2, where the same rates give 417. I don't want to guess which of the two arguments is wrong, so the new code returns 0 for the mismatch. IsSampleRate compares the rate with the first three entries of the version's row in kMpegSampleRateHz. It leaves out the fourth because that one is the reserved index and holds 0, which must not count as a match. This also covers the old check for a sample rate of zero or less.

For the bit rate I choose a range and not an exact match with the table. Free-format frames may use a rate that the table does not list, and a caller that has worked out such a rate can still rightly ask for a length. So anything above 0 and up to the highest rate for that version and layer is accepted. That maximum sits at index 14 of each row, since index 15 is forbidden, and a comment at the table records that the code now relies on this. The bound also stops the overflow: 128000 passed in place of 128 would make 144000 * bitRateKbps about 18 billion, far beyond a 32-bit int, while the largest accepted rate, 448, keeps the product near 64.5 million.

Padding is a single header bit, and for Layer I it is multiplied by 4. A caller that passes the 4 padding bytes instead of the bit gets 432 for kMpeg1, kLayer1, 384 kbit/s and 44100 Hz, where the padded frame is 420 bytes long. Accepting just 0 and 1 turns that mix-up into a 0 as well.

BitRateRow is the natural place to decide whether a version and layer are usable. At present it maps any unknown layer to the Layer III row and any version other than kMpeg1 to the MPEG-2/2.5 rows, which is safe only behind a separate check. I make it return -1 for reserved or out-of-range values, and both functions test that before indexing a table. ParseMpegFrameHeader then no longer needs its own comparison with kMpegReservedVersion and kLayerReserved, so the rule is stated once.

ParseMpegFrameHeader has to accept and reject the same headers as before, because the MP3 file reader depends on its answer. The version and layer are masked to two bits each, so a negative row occurs for exactly the reserved values it refuses today. The test for a zero bit rate or sample rate stays in place, and out is still untouched at the point where a reserved version or layer is refused.

Tests should pin 417 for kMpeg1, kLayer3, 128, 44100 without padding and 418 with it, so that valid lengths do not drift. Beside those, a 0 is worth checking for a reserved version, a reserved layer, bit rates of 0 and 128000, 22050 Hz under kMpeg1, and padding 4. An unlisted rate such as 100 kbit/s should still give 326 at 44100 Hz for kMpeg1 and kLayer3, which keeps the range check from being tightened by accident.

@@ -2,6 +2,8 @@
 
 namespace tembrel {
 
+// Each row ascends from index 1 to index 14; MpegFrameLength relies on index 14
+// being the highest rate of its row.
 const int kMpegBitRateKbps[6][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 Layer II
@@ -28,15 +30,45 @@
 
 namespace {
 
+const int kHighestBitRateIndex = 14;
+
+// Whether a valid version has this sample rate. Index 3 is reserved and holds
+// 0, so it is left out.
+bool IsSampleRate(int version, int sampleRate) {
+    for (int i = 0; i < 3; ++i) {
+        if (kMpegSampleRateHz[version][i] == sampleRate) return true;
+    }
+    return false;
+}
+
+// Row of kMpegBitRateKbps, or -1 for a reserved or out-of-range version or layer.
 int BitRateRow(int version, int layer) {
-    int layerRow = layer == kLayer1 ? 0 : layer == kLayer2 ? 1 : 2;
-    return version == kMpeg1 ? layerRow : 3 + layerRow;
+    int layerRow = 0;
+    switch (layer) {
+        case kLayer1: layerRow = 0; break;
+        case kLayer2: layerRow = 1; break;
+        case kLayer3: layerRow = 2; break;
+        default: return -1;
+    }
+    switch (version) {
+        case kMpeg1: return layerRow;
+        case kMpeg2:
+        case kMpeg25: return 3 + layerRow;
+        default: return -1;
+    }
 }
 
 }  // namespace
 
+// Gives 0 when no such frame exists: reserved version or layer, sample rate of
+// another version, bit rate out of range for the layer, padding not 0 or 1.
 int MpegFrameLength(int version, int layer, int bitRateKbps, int sampleRate, int padding) {
-    if (sampleRate <= 0) return 0;
+    int row = BitRateRow(version, layer);
+    if (row < 0 || !IsSampleRate(version, sampleRate)) return 0;
+    // A range, not a table match, because free-format rates are not listed. The
+    // upper bound also keeps the products below within int.
+    if (bitRateKbps <= 0 || bitRateKbps > kMpegBitRateKbps[row][kHighestBitRateIndex]) return 0;
+    if (padding != 0 && padding != 1) return 0;
     if (layer == kLayer1) return (12000 * bitRateKbps / sampleRate + padding) * 4;
     // Layer III outside MPEG-1 carries half the samples, hence half the bytes.
     int factor = (layer == kLayer3 && version != kMpeg1) ? 72000 : 144000;
@@ -47,10 +79,11 @@
     if ((header & 0xFFE00000u) != 0xFFE00000u) return false;
     int version = static_cast<int>((header >> 19) & 3);
     int layer = static_cast<int>((header >> 17) & 3);
-    if (version == kMpegReservedVersion || layer == kLayerReserved) return false;
+    int row = BitRateRow(version, layer);
+    if (row < 0) return false;
     int bitRateIndex = static_cast<int>((header >> 12) & 15);
     int sampleRateIndex = static_cast<int>((header >> 10) & 3);
-    int bitRate = kMpegBitRateKbps[BitRateRow(version, layer)][bitRateIndex];
+    int bitRate = kMpegBitRateKbps[row][bitRateIndex];
     int sampleRate = kMpegSampleRateHz[version][sampleRateIndex];
     if (bitRate == 0 || sampleRate == 0) return false;
 
